The drawing keyword tests only ever draw into a bitmap made by gCREATEBIT(60, 40), so a mode% argument is never exercised for the bitmap under test. A keyword that goes wrong in a gray or 64K colour bitmap would pass unnoticed. Run every drawing case in each display mode that gCREATEBIT accepts, and keep the run without a mode under its present test names. Add cases where colour matters. Also check, against fixed values, which colour each mode keeps when clearing and drawing lines, and check that gCOPY converts between modes. A failure should show how the bitmap was made.

The test body builds one OPL program per case, and the statement that makes the drawable is always `b% = gCREATEBIT(60, 40)`. The reference side calls `platform::Bitmap::Create(kWidth, kHeight)`, whose mode parameter defaults to `DisplayMode::kColor16M`. The comparison is therefore made in one kind of bitmap only, although gCREATEBIT's mode% also names four gray modes and a 64K colour mode.

That matters because the mode changes what reaches the pixels. The graphics layer turns each colour into the nearest one the mode keeps, and a 64K bitmap stores 2 bytes a pixel instead of 4. A keyword that writes a pixel by a route of its own could be right in 16M colours and wrong elsewhere. The present cases would not reveal it.

The existing references carry over without rewriting. Each one is a function on a `GraphicsContext`, and a context keeps its colours as its bitmap's mode stores them. If both bitmaps have the same mode, the same reference describes the right picture in that mode. I therefore make the test parameter a pair of a case and a mode rather than writing a second table of cases, which would only drift from the first.

The statement without a mode must stay covered, because it is what the present tests run. I give it an entry of its own, `kNoMode`, with an empty argument and an empty name, and still compare it with a 16M bitmap. It has its own instantiation under the present prefix `Keywords`. Because its name adds nothing to the case's name, these tests keep the names they have. The named modes go into a second instantiation, where the mode's name is appended.

I do not assert the `Mode()` of the bitmap made without an argument. The pure red and pure blue in the cases survive both 64K and 16M storage unchanged, so the present pixel checks do not settle which of the two gCREATEBIT chooses. The new colour cases in the shared table also use only components of 0 and 255, so they claim nothing new about that default. Mode numbers 4 and 5 are left out, since gCREATEBIT reports the palette modes as not supported.

Comparing with the graphics layer has a limit: if the layer stored a wrong colour, both bitmaps would hold it and agree. So I also want fixed numbers. The colour 200, 100, 50 suits this, because no two of the six modes keep it alike. Its luminance is (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000, which is 124 in integers.

The nearest levels to 124 are 0 in 2 grays, 85 in 4 grays, 119 in 16 grays and 124 itself in 256 grays. The corresponding pixels are 0x000000, 0x555555, 0x777777 and 0x7C7C7C. In 64K colours the components keep their top 5, 6 and 5 bits and are read back with the bits repeated, so 200 becomes 206, 100 becomes 101 and 50 becomes 49, which is 0xCE6531. In 16M colours the pixel stays 0xC86432. I write these values into the table of modes, so the checks of clearing and of lines do not depend on `StoredColour`.

One check clears the bitmap to that colour with gCLS, asserts the bitmap's `Mode()` and expects all 2400 pixels to hold the table's value. Another draws a line along row 20 from column 0 to 60. The end of a line is left out, so exactly the 60 pixels of that row change and the remaining 2340 stay white. Together they cover the background colour and the pen colour separately.

gCOPY deserves a check of its own, because its source may be in a different mode from its target. For each target mode I go through all six source modes, clear the source to the same colour and copy it whole with mode 3. The expected pixel is the colour the source keeps, stored once more by the target's mode. I use `StoredColour` for that second step, since a table of 36 numbers would be harder to trust than the function. The starting value of each pair still comes from the fixed table.

For example, a 4 gray source holds 0x555555. Copied into a 2 gray bitmap it becomes black, as 85 is nearer to 0 than to 255, while a 256 gray target keeps 0x555555. Today's test never names a mode for the target, so no such conversion is checked.

The shared cases gain four entries in which colour matters. Inverting an outline on blue is a good example: blue has luminance 29, so in 16 grays the background is 34 and the inverted outline is 221, whereas in 16M colours blue turns yellow. The others draw in a red background colour under gGMODE 1, change gCOLOR between two lines, and copy a red that a 2 gray source has already turned black. In the second of these, green has luminance 150 and becomes white in 2 grays, so the line disappears in both bitmaps. That is the correct outcome there.

Running OPL is now needed by several tests, so I move it into a function that takes the statements, the mode and any extra locals. This exposes an awkward spot: the gPOLY case holds only a marker beginning with `LOCAL`, and the test body recognises it and substitutes the real program. A shared runner should not know about one case. I give `DrawingCase` an optional last field for array declarations, so the gPOLY case can state its own program. The field's empty default means the other entries need no change, and gPOLY still runs the same statements with `a%(7)` declared in the same LOCAL line.

A failure must tell the modes apart. The pixel messages begin with the case's name only, which would be ambiguous once a case runs seven times. A `SCOPED_TRACE` holding the exact gCREATEBIT statement solves this without touching the comparison loop, and the copy check adds a trace for its source.

Two smaller points follow. The name generator uses `std::isalnum`, so I include `<cctype>` along with `<cstdint>` and `<tuple>`. The comment about the sizes 60 and 40 has to mention the OPL texts too, since the new checks repeat those numbers. The cost is about ten times as many small programs, each drawing into a 60 x 40 bitmap, which I consider acceptable for this coverage.

@@ -1,9 +1,13 @@
 // The drawing keywords against the same shapes drawn by the platform's graphics layer directly: each case
 // draws with OPL into a white 60 x 40 bitmap and with a graphics context into another, and every pixel must
-// agree.
+// agree. The cases run in a bitmap made without a mode and in one of each display mode. Which colours the
+// modes keep is checked against numbers too, as two bitmaps with the same wrong colour would agree.
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,37 @@
 using platform::GraphicsContext;
 using platform::Rect;
 
-// Both sizes are repeated as numbers in the gCREATEBIT statement and in the cases' rectangles, so
-// a change here must be made there too.
+// Both sizes are repeated as numbers in the gCREATEBIT statement, in the OPL texts and in the cases'
+// rectangles, so a change here must be made there too.
 constexpr int kWidth = 60, kHeight = 40;
 
 struct DrawingCase {
   const char* name;
-  const char* opl;  // statements after b% = gCREATEBIT(60, 40)
+  const char* opl;  // statements after b% = gCREATEBIT(60, 40) or the same with a mode
   std::function<void(GraphicsContext&)> reference;
+  const char* arrays = "";  // more locals, put after "LOCAL b%, s%"
+};
+
+struct BitmapMode {
+  const char* name;      // ends the names of the tests in this mode
+  const char* argument;  // what follows "gCREATEBIT(60, 40"
+  DisplayMode mode;      // of the bitmap that the reference draws into
+  uint32_t sample;       // the pixel that the colour 200, 100, 50 gives in `mode`
+};
+
+// The statement without a mode, compared with a bitmap of 16M colours.
+constexpr BitmapMode kNoMode = {"", "", DisplayMode::kColor16M, 0xC86432};
+
+// The modes that gCREATEBIT accepts; 4 and 5 would be the palette modes. The sample's luminance is
+// (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000 = 124, and the grays are the levels nearest to it.
+// 64K colours keep the top 5, 6 and 5 bits and repeat them: 200 reads back as 206, 100 as 101, 50 as 49.
+constexpr BitmapMode kDisplayModes[] = {
+    {"Gray2", ", 0", DisplayMode::kGray2, 0x000000},
+    {"Gray4", ", 1", DisplayMode::kGray4, 0x555555},
+    {"Gray16", ", 2", DisplayMode::kGray16, 0x777777},
+    {"Gray256", ", 3", DisplayMode::kGray256, 0x7C7C7C},
+    {"Color64K", ", 6", DisplayMode::kColor64K, 0xCE6531},
+    {"Color16M", ", 7", DisplayMode::kColor16M, 0xC86432},
 };
 
 // The null pen keeps an outline from being drawn over the area. Afterwards the pen is solid and
@@ -97,12 +124,16 @@
      [](GraphicsContext& c) {
        c.DrawEllipse({5, 8, 56, 33});
      }},
-    {"gPOLY draws its lines from its own start", "LOCAL a%(7)\n",  // the array is filled below
+    // The gAT 40, 30 proves that gPOLY starts from its array's (5, 5) instead.
+    {"gPOLY draws its lines from its own start",
+     "a%(1) = 5\na%(2) = 5\na%(3) = 2\na%(4) = 20\na%(5) = 0\na%(6) = 0\na%(7) = 20\ngAT 40, 30\n"
+     "gPOLY a%()",
      [](GraphicsContext& c) {
        c.MoveTo({5, 5});
        c.DrawLineTo({25, 5});
        c.DrawLineTo({25, 25});
-     }},
+     },
+     ", a%(7)"},
     {"gINVERT leaves the corners", "gAT 10, 10\ngINVERT 20, 8",
      [](GraphicsContext& c) {
        Fill(c, {10, 10, 30, 18}, platform::kBlack);
@@ -118,6 +149,13 @@
        c.SetDrawMode(platform::DrawMode::kInvert);
        c.DrawRect({10, 10, 30, 30});
      }},
+    {"gGMODE 2 inverts a colour", "gCOLORBACKGROUND 0, 0, 255\ngCLS\ngGMODE 2\ngAT 10, 10\ngBOX 20, 20",
+     [](GraphicsContext& c) {
+       // The stored pixel is inverted: blue turns yellow, and in 16 grays level 34 turns 221.
+       Fill(c, {0, 0, 60, 40}, {0, 0, 255});
+       c.SetDrawMode(platform::DrawMode::kInvert);
+       c.DrawRect({10, 10, 30, 30});
+     }},
     {"gGMODE 1 draws in the background colour", "gFILL 60, 40, 0\ngGMODE 1\ngAT 2, 2\ngLINETO 40, 30",
      [](GraphicsContext& c) {
        Fill(c, {0, 0, 60, 40}, platform::kBlack);
@@ -125,10 +163,28 @@
        c.MoveTo({2, 2});
        c.DrawLineTo({40, 30});
      }},
+    {"gGMODE 1 draws in a chosen background colour",
+     "gCOLORBACKGROUND 255, 0, 0\ngGMODE 1\ngAT 2, 2\ngLINETO 40, 30",
+     [](GraphicsContext& c) {
+       c.SetPenColor({255, 0, 0});
+       c.MoveTo({2, 2});
+       c.DrawLineTo({40, 30});
+     }},
     {"gCOLOR is the pen", "gCOLOR 255, 0, 0\ngAT 3, 3\ngBOX 30, 30",
      [](GraphicsContext& c) {
        c.SetPenColor({255, 0, 0});
        c.DrawRect({3, 3, 33, 33});
+     }},
+    {"gCOLOR changes between lines",
+     "gCOLOR 255, 0, 0\ngAT 0, 10\ngLINETO 60, 10\ngCOLOR 0, 255, 0\ngAT 0, 20\ngLINETO 60, 20",
+     [](GraphicsContext& c) {
+       // In 2 grays red is black and green is white, so only the first line shows there.
+       c.SetPenColor({255, 0, 0});
+       c.MoveTo({0, 10});
+       c.DrawLineTo({60, 10});
+       c.SetPenColor({0, 255, 0});
+       c.MoveTo({0, 20});
+       c.DrawLineTo({60, 20});
      }},
     {"gCLS clears to the background colour and goes home",
      "gCOLORBACKGROUND 0, 0, 255\ngAT 9, 9\ngCLS\ngLINEBY 5, 0",
@@ -144,6 +200,13 @@
        // A new bitmap becomes the current drawable, so gFILL blackens s% until gUSE b% switches
        // back. The 6 x 6 piece then lands at (5, 5).
        Fill(c, {5, 5, 11, 11}, platform::kBlack);
+     }},
+    {"gCOPY brings the colour that its source kept",
+     "s% = gCREATEBIT(10, 10, 0)\ngCOLORBACKGROUND 255, 0, 0\ngCLS\ngUSE b%\ngAT 5, 5\n"
+     "gCOPY s%, 0, 0, 10, 10, 3",
+     [](GraphicsContext& c) {
+       // Red is already black in the source of 2 grays, so it arrives as black in every mode.
+       Fill(c, {5, 5, 15, 15}, platform::kBlack);
      }},
     {"gCOPY inverts under the source's ink",
      "s% = gCREATEBIT(10, 10)\ngAT 0, 0\ngFILL 5, 10, 0\ngUSE b%\ngFILL 60, 5, 0\ngAT 0, 0\ngCOPY s%, 0, 0, "
@@ -201,22 +264,16 @@
      }},
 };
 
-class DrawingKeywordTest : public testing::TestWithParam<DrawingCase> {};
-
-TEST_P(DrawingKeywordTest, DrawsWhatTheGraphicsLayerDraws) {
-  const DrawingCase& c = GetParam();
-  std::string body = c.opl;
-  std::string locals = "  LOCAL b%, s%\n";
-  // The array has to be declared with the other locals, ahead of the statements, so this case's
-  // text only marks it and is replaced whole. The gAT 40, 30 proves that gPOLY starts from its
-  // array's (5, 5) instead.
-  if (body.rfind("LOCAL", 0) == 0) {
-    locals = "  LOCAL b%, s%, a%(7)\n";
-    body =
-        "a%(1) = 5\na%(2) = 5\na%(3) = 2\na%(4) = 20\na%(5) = 0\na%(6) = 0\na%(7) = 20\ngAT 40, 30\n"
-        "gPOLY a%()\n";
-  }
-  const std::string source = "PROC main:\n" + locals + "  b% = gCREATEBIT(60, 40)\n" + body + "\nENDP\n";
+std::string CreateStatement(const BitmapMode& mode) {
+  return std::string("gCREATEBIT(60, 40") + mode.argument + ")";
+}
+
+// Runs the statements of `body` after b% has been made in `mode`, and returns the bitmap of b%. Arrays
+// have to be declared with the other locals, ahead of the statements, so they come separately.
+std::shared_ptr<platform::Bitmap> DrawWithOpl(const std::string& body, const BitmapMode& mode,
+                                              const std::string& arrays = "") {
+  const std::string source = "PROC main:\n  LOCAL b%, s%" + arrays + "\n  b% = " + CreateStatement(mode) +
+                             "\n" + body + "\nENDP\n";
   const std::unique_ptr<Program> program = ParseProgramText(source, "draw.opl", ParseOptions{});
   platform::FileServer files;
   MachineOptions options;
@@ -224,10 +281,18 @@
   options.messages = nullptr;
   Machine machine(*program, files, options);
   machine.Run();
-  // b% is the first bitmap created, so its id is 1 even where a case makes s% as well.
-  const std::shared_ptr<platform::Bitmap> drawn = machine.Bitmaps().Get(1);
-
-  const std::shared_ptr<platform::Bitmap> expected = platform::Bitmap::Create(kWidth, kHeight);
+  // b% is the first bitmap created, so its id is 1 even where `body` makes s% as well.
+  return machine.Bitmaps().Get(1);
+}
+
+class DrawingKeywordTest : public testing::TestWithParam<std::tuple<DrawingCase, BitmapMode>> {};
+
+TEST_P(DrawingKeywordTest, DrawsWhatTheGraphicsLayerDraws) {
+  const auto& [c, mode] = GetParam();
+  SCOPED_TRACE(CreateStatement(mode));
+  const std::shared_ptr<platform::Bitmap> drawn = DrawWithOpl(c.opl, mode, c.arrays);
+
+  const std::shared_ptr<platform::Bitmap> expected = platform::Bitmap::Create(kWidth, kHeight, mode.mode);
   GraphicsContext context(expected);
   c.reference(context);
   int wrong = 0;
@@ -244,15 +309,66 @@
   EXPECT_EQ(wrong, 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keywords, DrawingKeywordTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DrawingCase>& param) {
-                           // GoogleTest refuses spaces and punctuation in these names and needs
-                           // them unique, so two cases must differ in more than those.
-                           std::string name;
-                           for (const char* p = param.param.name; *p != '\0'; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
+// GoogleTest refuses spaces and punctuation in these names and needs them unique, so two cases must
+// differ in more than those.
+std::string CaseName(const testing::TestParamInfo<DrawingKeywordTest::ParamType>& param) {
+  std::string name;
+  for (const char* p = std::get<0>(param.param).name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name + std::get<1>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, DrawingKeywordTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(kNoMode)), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeywordsInEachMode, DrawingKeywordTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kDisplayModes)),
+                         CaseName);
+
+int CountPixels(const platform::Bitmap& bitmap, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (bitmap.PixelAt(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The colour 200, 100, 50 is kept differently by each mode, so a mode taken for another shows.
+class DisplayModeTest : public testing::TestWithParam<BitmapMode> {};
+
+TEST_P(DisplayModeTest, ClearsToTheColourTheModeKeeps) {
+  const BitmapMode& mode = GetParam();
+  const auto drawn = DrawWithOpl("gCOLORBACKGROUND 200, 100, 50\ngCLS", mode);
+  EXPECT_EQ(drawn->Mode(), mode.mode);
+  EXPECT_EQ(CountPixels(*drawn, mode.sample), kWidth * kHeight);
+}
+
+TEST_P(DisplayModeTest, DrawsLinesInTheColourTheModeKeeps) {
+  const BitmapMode& mode = GetParam();
+  const auto drawn = DrawWithOpl("gCOLOR 200, 100, 50\ngAT 0, 20\ngLINETO 60, 20", mode);
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(drawn->PixelAt(x, 20), mode.sample) << "column " << x;
+  EXPECT_EQ(CountPixels(*drawn, 0xFFFFFF), kWidth * (kHeight - 1));
+}
+
+TEST_P(DisplayModeTest, CopiesFromEachMode) {
+  const BitmapMode& mode = GetParam();
+  for (const BitmapMode& source : kDisplayModes) {
+    SCOPED_TRACE("copied from " + CreateStatement(source));
+    const auto drawn = DrawWithOpl("s% = " + CreateStatement(source) +
+                                       "\ngCOLORBACKGROUND 200, 100, 50\ngCLS\ngUSE b%\ngAT 0, 0\n"
+                                       "gCOPY s%, 0, 0, 60, 40, 3",
+                                   mode);
+    // The colour goes through both modes: first the source's, then the target's.
+    const platform::Rgb kept = platform::Rgb::FromPacked(source.sample);
+    EXPECT_EQ(CountPixels(*drawn, platform::StoredColour(mode.mode, kept).Packed()), kWidth * kHeight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest, testing::ValuesIn(kDisplayModes),
+                         [](const testing::TestParamInfo<BitmapMode>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
